When a door or window part has "A" and "B" but one of them is zero or too small to write, the exported element lacks that overall dimension even if its body has been built. Take such a dimension from the body's extent, so the receiving program still gets a size.

ReadOverallSize accepts "A" and "B" as soon as both can be read from the part, and it does not look at their values. LengthOrUnset later returns an empty IfcPositiveLengthMeasure for a value that is not above kGeomTolerance. A part that holds a zero therefore counts as having a size, yet that dimension goes out unset. GetOverallSize could supply the measurement, but it is not consulted once both parameters have been read.

I want to fill in just the dimension that would otherwise be dropped. Discarding both values and using the body's extent for the pair would be simpler, but it would also replace a good nominal width with a measured one, which may include projecting parts of the body. The test for a writable value belongs in one small helper that LengthOrUnset uses as well, so that reading and writing cannot disagree about which values are too small. The substitution belongs in ReadOverallSize, because LengthOrUnset has no access to the body.

Take "A" = 0.9 and "B" = 0 with a length factor of 1000 and a body 0.95 wide and 2.1 high. Today the width is written as 900 and the height is unset. With the fallback the width is still 900 and the height becomes 2100. With "A" = 0.9 and "B" = 2.0, both values are used as read and the body is not measured.

GetOverallSize returns false when the body has no faces, which is the normal case when door and window bodies are not requested. The values then stay as read, and the unusable one is still left unset. A body that is itself flat in the needed direction gives the same outcome, since LengthOrUnset still checks the substituted value. A test should pin down a zero "A" and a zero "B" separately, each with a body, then a zero value without a body, and finally a normal pair whose values differ from the body's extent.

@@ -35,8 +35,11 @@
 
 constexpr int32_t kPartNameSize = 256; // 255 characters of a library-part name
 
+// Whether an overall size, in host units, is large enough to be written as a positive length.
+bool IsWritableSize(double value) { return value > kGeomTolerance; }
+
 IfcPositiveLengthMeasure LengthOrUnset(bool present, double value, double factor) {
-    return present && value > kGeomTolerance ? IfcPositiveLengthMeasure(value * factor) : IfcPositiveLengthMeasure();
+    return present && IsWritableSize(value) ? IfcPositiveLengthMeasure(value * factor) : IfcPositiveLengthMeasure();
 }
 
 } // namespace
@@ -78,6 +81,16 @@
 bool CXDoorWindow::ReadOverallSize(ElemTable& table, RecordIndex i, double* widthOut, double* heightOut) {
     double a = 0, b = 0;
     if (table.GetLibPartParamNumber(i, "A", -1, &a) && table.GetLibPartParamNumber(i, "B", -1, &b)) {
+        // A parameter too small to be written gives way to the body's extent in that direction; the
+        // other one keeps the part's value. Without a body both stay as read.
+        double bodyWidth = 0, bodyHeight = 0;
+        const bool bothWritable = IsWritableSize(a) && IsWritableSize(b);
+        if (!bothWritable && GetOverallSize(&bodyWidth, &bodyHeight)) {
+            if (!IsWritableSize(a))
+                a = bodyWidth;
+            if (!IsWritableSize(b))
+                b = bodyHeight;
+        }
         *widthOut = a;
         *heightOut = b;
         return true;
